The objects fixture can only open a token whose single directory holds private keys. As a result, the record-file behaviour of the other object types goes largely unchecked. Let a test choose the type of that directory, with private keys staying the default. With that in place, check three things. The warning about a mismatched physical file type should also appear for certificates. Private keys, public keys, secret keys, certificates and data objects should be walked and searched in record files. Refreshing private keys should leave a cached certificate with the same record number alone.

The fixture's open() takes a declared flag and a FakeFile, and it always registers file 4001 under PKCS15_PRIVATE_KEYS. A test that calls open() therefore gets a token whose one directory has type 0. step() and find() probably already accept an object type, so the walking side is ready for other types and only the setup is not. A test that wants a record file of certificates has to build its TokenCard by hand, and that is enough friction for such cases to stay unwritten.

This matters because the token layer treats the type as part of an object's identity. DirectoryCacheSlot describes its key as two parts, objectType and then objectId, and pkcs15_ObjectReferenceCmp is documented to return 0 only when both type and id match. With private keys as the only type in play, a cache that ignored the type, or a comparison that looked at the id alone, could go unnoticed.

The smallest remedy is a third parameter on open(), objectType, with PKCS15_PRIVATE_KEYS as its default. Existing calls with two arguments then keep their meaning. I make it uint8_t because TokenCard::add_directory takes that type. The file id stays 4001, since the entry in the object directory carries the type and the id is just a name. A separate opener for each type, or a list of directories, would be more machinery than these cases need. The one test that wants two directories can call add_directory and acquire the context again.

Opening tokens in a loop raises a lifetime question. An ObjectReference must not outlive its TokenContext, yet open() at present resets only the context and the card. If a search leaves a reference behind and the test opens another token, that reference is freed after its context is gone. I therefore reset reference first in open(), then the context, then the card, and the comment there has to describe this order.

ThePhysicalTypeCounts is the first place to use the option. Its four rows pair the declared flag with the physical type, but all of them hold a private key. I give the row an objectType with a default, so those four rows stay as they are, and I add the two mismatching combinations for certificates. The row {true, {transparent, certificate_object(1)}, true, PKCS15_CERTIFICATES} opens a type 4 directory and expects one object and one mismatch line. Under the present loop the same certificate could only be registered as type 0, so the row would say nothing about certificates. The loop must pass c.objectType both to open() and to ids().

The cache case needs a collision, because otherwise it proves little. I put one private key and one certificate in two record files and give both records the number 3. After a walk of each type, the two references have equal ids, and pkcs15_ObjectReferenceCmp still has to return 1. Then the private keys are walked again with refresh, the recorded calls are dropped, and the certificate is fetched with FLAG_USE_CACHE. The fetch should return 0 and take_calls() should be empty. If the refresh purged by record number alone, the certificate would be gone from the cache, and the fetch would have to go to the card or fail.

I check this through pkcs15_ScGetDFEntry and not by inspecting slots. Which slot a record lands in is a matter of the replacement policy, and this test has no need to fix it. What a caller relies on is that a cached entry is delivered without a card call, and the call list shows exactly that. The decoded object is released with RELEASE_DISCARD before the call list is examined, so the release is covered by the same check.

The wider case walks and searches record files for types 0 to 7. Each file holds two objects in records 4 and 5, and for every type except data objects their identifiers are 8 and 9. For secret keys, for instance, ids() should give 4 and 5, find(9) should return 0 with a reference of type 3 and id 5, and find(7) should give PKCS15_E_OBJECT_NOT_FOUND. With the present open(), that file would be entered under type 0, so a search for type 3 would have no directory to look in. Putting the match second makes the search pass over a readable object first.

Data objects have no identifier, so for them the walk should still give 4 and 5 while find(9) reports that nothing is found. The public-key rows use private_key_object, because the sample token header offers no public-key encoder. The identifier probably sits in the same place in both encodings, as the transparent-file test for all the types seems to rely on the same thing.

I leave authentication objects out of the record loop. pkcs15_ScAcquireTokenContext reads them while the token is being opened, so a problem there would surface in acquire and not in the walk under test. They deserve a case of their own if record files of that type are to be pinned down. SCOPED_TRACE prints the type as an int, since a uint8_t would come out as a character and make a failing row hard to identify.

@@ -16,17 +16,18 @@
 // Holds one card double and its token context, plus the cursor, last reference and raw status of
 // the enumeration in progress, so that consecutive step calls continue the same walk.
 struct ObjectsTest : ::testing::Test {
-    // A token with one directory of private keys.
-    void open(bool declared, FakeFile file) {
-        // Releases the old context before the old card, the reverse of the order in which they
-        // were made.
+    // A token with one directory, of private keys unless `objectType` says otherwise.
+    void open(bool declared, FakeFile file, uint8_t objectType = PKCS15_PRIVATE_KEYS) {
+        // Releases the last reference, then the old context, then the old card, the reverse of the
+        // order in which they were made.
+        reference.reset();
         context.reset();
         card.reset();
         // `declared` puts a recordInfo into TokenInfo, which tells the token layer to expect
         // record files.
         card = std::make_unique<TokenCard>(declared);
-        // Enters file 4001 in the object directory as the only directory, of private keys.
-        card->add_directory(PKCS15_PRIVATE_KEYS, "4001", std::move(file));
+        // Enters file 4001 in the object directory as the only directory, whatever its type.
+        card->add_directory(objectType, "4001", std::move(file));
         // acquire drops the calls made while opening, so take_calls later shows only what the walk
         // or search did.
         context = acquire(*card);
@@ -143,6 +144,29 @@
     EXPECT_EQ(context->dirCache->writes, 0u);
 }
 
+TEST_F(ObjectsTest, RefreshKeepsTheCachedRecordsOfOtherTypes) {
+    // Both directories have a record 3, so only the object type tells the two cached records apart.
+    open(true, {tlv_records, {}, {record(3, private_key_object(3))}});
+    card->add_directory(PKCS15_CERTIFICATES, "4004", {tlv_records, {}, {record(3, certificate_object(3))}});
+    context = acquire(*card);
+    const std::vector<Ref> keys = walk(context.get(), PKCS15_PRIVATE_KEYS, refresh);
+    const std::vector<Ref> certificates = walk(context.get(), PKCS15_CERTIFICATES, refresh);
+    ASSERT_EQ(keys.size(), 1u);
+    ASSERT_EQ(certificates.size(), 1u);
+    // Equal ids do not make references of different types equal.
+    EXPECT_EQ(pkcs15_GetObjectId(keys[0].get()), pkcs15_GetObjectId(certificates[0].get()));
+    EXPECT_EQ(pkcs15_ObjectReferenceCmp(keys[0].get(), certificates[0].get()), 1);
+    // Refreshing the keys once more leaves the certificate in the cache, so the card is not asked
+    // for it.
+    EXPECT_THAT(ids(context.get(), PKCS15_PRIVATE_KEYS), ElementsAre(3));
+    card->take_calls();
+    void *object = nullptr;
+    EXPECT_EQ(pkcs15_ScGetDFEntry(test_card, context.get(), certificates[0].get(), FLAG_USE_CACHE, &object, nullptr),
+              0u);
+    pkcs15_ScReleaseDFEntry(test_card, context.get(), certificates[0].get(), RELEASE_DISCARD, object, nullptr);
+    EXPECT_THAT(card->take_calls(), IsEmpty());
+}
+
 TEST_F(ObjectsTest, RefreshPurgesTheCachedRecordsOfTheType) {
     open(true, {tlv_records, {}, {record(3, private_key_object(3)), record(4, private_key_object(4))}});
     // A refreshing walk first fills the cache with both records.
@@ -163,15 +187,18 @@
         bool declared;
         FakeFile file;
         bool warns;
+        uint8_t objectType = PKCS15_PRIVATE_KEYS;
     } cases[] = {{false, {transparent, key}, false},
                  {true, {transparent, key}, true},
                  {true, {tlv_records, {}, {record(1, key)}}, false},
-                 {false, {tlv_records, {}, {record(1, key)}}, true}};
+                 {false, {tlv_records, {}, {record(1, key)}}, true},
+                 {true, {transparent, certificate_object(1)}, true, PKCS15_CERTIFICATES},
+                 {false, {tlv_records, {}, {record(1, certificate_object(1))}}, true, PKCS15_CERTIFICATES}};
     for (const auto &c : cases) {
-        open(c.declared, c.file);
+        open(c.declared, c.file, c.objectType);
         LogCapture log;
         // Whichever type wins, the one object is found in every case.
-        EXPECT_EQ(ids(context.get(), 0).size(), 1u);
+        EXPECT_EQ(ids(context.get(), c.objectType).size(), 1u);
         const auto lines = log.take();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), mismatch), c.warns ? 1 : 0);
     }
@@ -290,6 +317,37 @@
     EXPECT_EQ(cardError, 0x80100069);
 }
 
+TEST_F(ObjectsTest, TypesAreFoundInRecords) {
+    // Authentication objects are left out, since acquire reads them before any walk starts.
+    const struct {
+        uint8_t objectType;
+        Octets first, second;
+    } cases[] = {
+        {PKCS15_PRIVATE_KEYS, private_key_object(8), private_key_object(9)},
+        {PKCS15_PUBLIC_KEYS, private_key_object(8), private_key_object(9)},
+        {PKCS15_TRUSTED_PUBLIC_KEYS, private_key_object(8), private_key_object(9)},
+        {PKCS15_SECRET_KEYS, secret_key_object(8), secret_key_object(9)},
+        {PKCS15_CERTIFICATES, certificate_object(8), certificate_object(9)},
+        {PKCS15_TRUSTED_CERTIFICATES, certificate_object(8), certificate_object(9)},
+        {PKCS15_USEFUL_CERTIFICATES, certificate_object(8), certificate_object(9)},
+        {PKCS15_DATA_OBJECTS, data_object(), data_object()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.objectType));
+        open(true, {tlv_records, {}, {record(4, c.first), record(5, c.second)}}, c.objectType);
+        EXPECT_THAT(ids(context.get(), c.objectType), ElementsAre(4, 5));
+        // Data objects are walked like the others but have no identifier to be found by.
+        if (c.objectType == PKCS15_DATA_OBJECTS) {
+            EXPECT_EQ(find(9, c.objectType), PKCS15_E_OBJECT_NOT_FOUND);
+            continue;
+        }
+        ASSERT_EQ(find(9, c.objectType), 0u);
+        EXPECT_EQ(pkcs15_GetObjectType(reference.get()), c.objectType);
+        EXPECT_EQ(pkcs15_GetObjectId(reference.get()), 5u);
+        EXPECT_EQ(find(7, c.objectType), PKCS15_E_OBJECT_NOT_FOUND);
+    }
+}
+
 TEST_F(ObjectsTest, EveryTypeHasItsIdentifierExceptData) {
     card = std::make_unique<TokenCard>(false);
     // The first authentication object has identifier 8, so a search for 9 has to pass it.
